Long numeric constants are hard to read in scripts, because digits cannot be grouped: `1_000_000` is read as the integer 1 followed by an identifier. Let a single underscore stand between two digits in integers, reals, hexadecimal constants and `#` character codes, without affecting the value. Messages that quote a number should keep the spelling the user typed. An underscore that directly follows the digits without joining two of them, as in `1__000` or `1_`, should give a clear compile error at that underscore. The editor colouring should follow the same rules.

The scanner treats a number as an unbroken run of digits. In `Number`, the first loop runs while `IsDigit(At())` holds, and the loops for the fraction and the exponent do the same. An underscore ends each of them, and because `IsIdentStart` accepts `_`, whatever follows becomes an identifier. For a script author, `1_000_000` is therefore not a large number but two tokens side by side.

With `1_000` as input, the present loop stops after the first character. The token gets the text `1` and the value 1, and the next token is an identifier spelled `_000`. The grammar probably has no place where an integer is directly followed by an identifier that starts with an underscore, so I expect any such script to fail in the parser today. That makes this spelling free to take without changing the meaning of a working script.

The rule I want is narrow: one underscore, with a digit on each side. The scanning loops can enforce this locally. After a digit has been consumed, I look at the current character and the one after it, and I pass over the underscore only when another digit follows. Since the check happens only after a digit, the left side needs no separate test. A small predicate, `IsGroupMark`, expresses this for decimal digits, and `IsHexGroupMark` does the same for hexadecimal ones.

`Number` has three digit runs that need identical treatment, so a local lambda called `skipDigits` is better than three copies of the loop. It also keeps the change inside the function: a new private member would need a declaration in the class, while a lambda that captures `this` can call `At` and `Advance` directly. The tests that decide whether a fraction or an exponent begins keep asking for a real digit. `1._5` and `1e_5` are therefore still read as they are today, and `1..5` still leaves its two dots for the range symbol.

The conversion needs care. `toDouble` and `toULongLong` do not accept underscores, so handing them `aTok.text` unchanged would make a grouped number fail as out of range. I convert a copy from which `WithoutGroupMarks` has removed the underscores, and I leave `aTok.text` as the source spelling. The message for a real constant out of range appends that text, so the user sees the number exactly as it was typed.

With the new rule, `1_000` keeps the text `1_000` and its digits convert to 1000. `0.000_001` stops today after `0.000`, a real with value 0, and afterwards it becomes a single real of one millionth. The edge value `9_223_372_036_854_775_808` converts to the same magnitude as its ungrouped form, so it reaches the existing comparison with `minMagnitude` and gets the same special mark for the smallest Int64.

`HexNumber` builds its value while it reads, so it needs no copy without underscores. `$FFFF_FFFF` currently stops at 65535, whereas afterwards it gives 4294967295. The `digits` counter is raised only for real digits, so underscores do not use up any of the 16-digit limit that the comment describes, and I extend that comment to say so. `$_FF` still reads no digit before the underscore, so it keeps falling into the `digits == 0` case.

Character codes deserve the same treatment. They have their own two loops in `QuotedString`, one hexadecimal and one decimal, and if I skipped them, `#$1F_600` would still break apart while `$1F_600` worked. Both loops keep their guard that stops `code` from growing once it passes 0x10FFFF, and the range error below them still applies to the grouped value. `#_5` is refused as before, because no digit has been read when the underscore is met.

Next comes the underscore that does not join two digits. I could leave it alone, and `1__000` would still become an integer and an identifier. Once underscores are a legal part of numbers, though, that would probably lead to a parser message about an unexpected name, which hides a simple typing slip. Giving the lexer a message of its own is more helpful, and the position should be that of the underscore rather than the start of the number, because that is the character to correct.

`ReadToken` is the natural place for that check, because decimal and hexadecimal constants both pass through it. If I join the two branches, one test after the call covers integers, reals and hexadecimal values. It also runs only after the range checks in the functions it calls, so a number that is already too large keeps its own message. For `1__000` at the start of a line, `Number` reads the 1 and stops, and the error is then placed at column 2. A character code is read in the middle of a string token, so it needs its own check after its existing errors.

Both checks pass over the rest of the word before they throw. The compiler gains nothing from this, because the position is saved beforehand. The editor does gain, because `Scan` calls `ReadToken`, catches `TCompileError` and colours everything consumed so far as one span. For `1__000` that is the whole word as an Error span, rather than a faulty digit followed by something that looks like a valid name. `Scan` needs no new logic, but its comment lists what a failed token may have consumed, so it should mention this case.

There is one visible consequence beyond accepting more numbers. Text such as `2_x` is no longer split into an integer and an identifier, but is refused as a misplaced separator, whereas `2x` is still split because no underscore follows the digit. The comment above `IsIdentStart` describes exactly this kind of splitting, so I add the underscore case to it. Host declarations that go through `Tokenize` get the same rules, which is right since they are script text too.

Tests should pin down the values and the spelling together: `1_000` gives 1000 with its text unchanged, `1_0.2_5e1_0` is a single real, and `$FFFF_FFFF` is marked as hexadecimal with its full value. The range `1_0..2_0` should still give an integer, the two-dot symbol and an integer. The smallest Int64 magnitude with underscores belongs there too, as does `#$1F_600`, which yields one character made of a surrogate pair.

For the refusals, `1_`, `1__000`, `$FF_x`, `1.5_` and `#13_` should each throw with the position of the first misplaced underscore. On the scanning side, `1_000` should come back as one Number span and `1__000` as one Error span, both covering all of their characters. It is also worth asserting that `_1` remains an ordinary identifier, since an underscore that starts a word has nothing to do with numbers.

@@ -38,8 +38,28 @@
         return c.unicode() - u'a' + 10;
     return c.unicode() - u'A' + 10;
 }
+// True when c is a '_' that groups the digits of a number, as in "1_000_000". The caller has just
+// read a digit, so c stands between two digits when one more follows it. In "1__0" neither '_'
+// counts, because the first is followed by another '_' and not by a digit.
+bool IsGroupMark(QChar c, QChar aNext)
+{
+    return c == u'_' && IsDigit(aNext);
+}
+// The same among hexadecimal digits: the '_' of "$FF_FF" counts, that of "$FF_x" does not.
+bool IsHexGroupMark(QChar c, QChar aNext)
+{
+    return c == u'_' && IsHexDigit(aNext);
+}
+// QString's number conversions do not know group marks, so they are given the text without them.
+// Example: "1_000.5" gives "1000.5".
+QString WithoutGroupMarks(QString aText)
+{
+    aText.remove(QLatin1Char('_'));
+    return aText;
+}
 // An identifier starts with '_' or any Unicode letter, so accented names are identifiers. A digit
-// cannot start one, so "2x" comes out as Int 2 followed by Ident "x".
+// cannot start one, so "2x" comes out as Int 2 followed by Ident "x". A '_' right after a number
+// never starts one either: it groups digits, as in "2_000", or is refused, as in "2_x".
 bool IsIdentStart(QChar c)
 {
     return c == u'_' || c.isLetter();
@@ -301,19 +321,28 @@
     return false;
 }
 
+// The digits of the whole part, the fraction and the exponent may each be grouped with '_', so
+// "1_000" is Int 1000 and "0.000_001" is one Float. ReadToken refuses a '_' left after the number.
 void TScriptLexer::Number(TToken& aTok)
 {
     const qsizetype start = m_pos;
-    while (IsDigit(At()))
-        Advance();
+    // Passes one run of digits together with its group marks. The mark is looked for only after a
+    // digit, so a run never starts with one.
+    auto skipDigits = [this] {
+        while (IsDigit(At())) {
+            Advance();
+            if (IsGroupMark(At(), At(1)))
+                Advance();
+        }
+    };
+    skipDigits();
     bool isFloat = false;
     // A '.' counts as a fraction only when a digit follows. So "1..5" reads as Int 1, DotDot, Int
     // 5, which ranges need, and "1.e5" reads as Int 1, Dot, Ident "e5".
     if (At() == u'.' && IsDigit(At(1))) {
         isFloat = true;
         Advance();
-        while (IsDigit(At()))
-            Advance();
+        skipDigits();
     }
     // The exponent is taken only when a digit, or a sign and then a digit, follows. "2e" stays Int
     // 2 followed by Ident "e".
@@ -323,19 +352,21 @@
         Advance();
         if (At() == u'+' || At() == u'-')
             Advance();
-        while (IsDigit(At()))
-            Advance();
-    }
+        skipDigits();
+    }
+    // text keeps the group marks, so that messages show the number as it was written; only the
+    // conversions below work on the bare digits.
     aTok.text = m_text.mid(start, m_pos - start);
+    const QString digits = WithoutGroupMarks(aTok.text);
     bool ok = false;
     if (isFloat) {
         aTok.kind = TTok::Float;
-        aTok.f = aTok.text.toDouble(&ok);
+        aTok.f = digits.toDouble(&ok);
         if (!ok || !std::isfinite(aTok.f))
             ThrowCompile(aTok.pos, QStringLiteral("Constante réelle hors limites ") % aTok.text);
     } else {
         aTok.kind = TTok::Int;
-        const quint64 value = aTok.text.toULongLong(&ok);
+        const quint64 value = digits.toULongLong(&ok);
         // 2^63 (9223372036854775808) is one past the largest qint64. It is still accepted so that
         // "-9223372036854775808" can be written: qint64(value) turns it into the smallest Int64,
         // and minInt64 tells the parser it is valid only after a minus. Any larger value, or text
@@ -354,12 +385,14 @@
     Advance(); // '$'
     quint64 value = 0;
     // Leading zeros count toward the 16-digit limit, so "$" followed by 17 digits is refused even
-    // when its value is small.
+    // when its value is small. Group marks do not count, so "$FFFF_FFFF" has 8 digits.
     int digits = 0;
     while (IsHexDigit(At())) {
         value = (value << 4) | quint64(HexValue(At()));
         ++digits;
         Advance();
+        if (IsHexGroupMark(At(), At(1)))
+            Advance();
     }
     aTok.text = m_text.mid(start, m_pos - start);
     if (digits == 0)
@@ -375,6 +408,7 @@
 
 // Quoted pieces and '#' codes written next to each other join into one Str token: 'ab'#13#10'cd'
 // is a single six-character text, and 'it''s' gives it's. A quoted piece cannot cross a line end.
+// The digits of a '#' code may be grouped like those of a number: #$1F_600 is the same as #$1F600.
 void TScriptLexer::QuotedString(TToken& aTok)
 {
     QString value;
@@ -413,6 +447,8 @@
                         code = (code << 4) | quint64(HexValue(At()));
                     ++digits;
                     Advance();
+                    if (IsHexGroupMark(At(), At(1)))
+                        Advance();
                 }
             } else {
                 while (IsDigit(At())) {
@@ -420,12 +456,22 @@
                         code = code * 10 + quint64(At().unicode() - u'0');
                     ++digits;
                     Advance();
+                    if (IsGroupMark(At(), At(1)))
+                        Advance();
                 }
             }
             if (digits == 0)
                 ThrowCompile(start, QStringLiteral("Code de caractère attendu après '#'"));
             if (code > 0x10FFFF)
                 ThrowCompile(start, QStringLiteral("Code de caractère hors limites"));
+            // A '_' still here joins no two digits, as in "#13_". It is refused the same way as
+            // after a number in ReadToken.
+            if (At() == u'_') {
+                const TSrcPos mark = Here();
+                while (IsIdentPart(At()))
+                    Advance();
+                ThrowCompile(mark, QStringLiteral("Séparateur '_' mal placé"));
+            }
             const char32_t ucs = char32_t(code);
             // A code above 0xFFFF becomes a surrogate pair, so it adds two QChars to value.
             value += QString::fromUcs4(&ucs, 1);
@@ -495,12 +541,21 @@
         aTok.kw = Keyword(aTok.key);
         return;
     }
-    if (IsDigit(c)) {
-        Number(aTok);
-        return;
-    }
-    if (c == u'$') {
-        HexNumber(aTok);
+    if (IsDigit(c) || c == u'$') {
+        if (c == u'$')
+            HexNumber(aTok);
+        else
+            Number(aTok);
+        // A '_' still here joins no two digits, as in "1_", "1__000" or "$FF_x". Left alone it
+        // would start an identifier, and the message would then speak of an unexpected name. The
+        // error is placed at the '_', but the rest of the word is passed first so that Scan marks
+        // all of it as faulty.
+        if (At() == u'_') {
+            const TSrcPos mark = Here();
+            while (IsIdentPart(At()))
+                Advance();
+            ThrowCompile(mark, QStringLiteral("Séparateur '_' mal placé"));
+        }
         return;
     }
     if (c == u'\'' || c == u'#') {
@@ -660,9 +715,9 @@
                 }
             } catch (const TCompileError&) {
                 // A failed token may already have consumed text, such as an unterminated string up
-                // to the line end or the digits of an oversized number, and the span then covers
-                // that. A throw before any Advance, as for a stray character, is stepped over by
-                // one character so the loop always moves on.
+                // to the line end, the digits of an oversized number or a number with a misplaced
+                // '_', and the span then covers that. A throw before any Advance, as for a stray
+                // character, is stepped over by one character so the loop always moves on.
                 if (lexer.m_pos == start)
                     lexer.Advance();
             }
